In the servers action builder, ReadStep spells most action names twice: once to recognise the action and once in the request it sends. The seven branches also build their result in different shapes. A slip in one spelling would still compile and send the Guardian the wrong action, and a new parameter or timeout often means reshaping a branch. Please rewrite ReadStep so that an action's name is written once and each branch states just what is particular to it. Requests, timeouts, the order in which parameters are read and the refusal of unlisted actions must stay as they are.

ReadStep takes the panel's action and the parameters, and gives back a ServersStep, or nothing when the action is not one it knows. Today every branch builds that step from scratch. The add, rename and replace branches fill a local ServersRequest and move it into a step, while probe, remove, switch and auto_switch write nested designated initialisers inside a return statement. The result is correct, but a reader has to compare two styles to see what really differs between the actions.

The weakness that matters more is the repeated name. For six of the seven actions the string in the comparison is typed again as the Action of the request. Nothing ties the two together: if the rename branch compared against "rename" but put a misspelt word in the request, it would compile, accept the panel's call and send the Guardian something else. The exception is switch, which deliberately leaves Action empty, and that is easy to miss because, apart from the comment above it, it shows only as a field that is absent from the initialiser.

I start instead from one step whose request already carries the action as the panel gave it, and let a single if/else chain fill in the rest. The reference r to step.request keeps the parameter assignments in the add, rename and replace branches exactly as they read now. The probe branch then says only that it has its own timeout and changes nothing, and remove says only that it needs a name. The switch branch clears Action explicitly, so the one departure from the rule becomes a statement with its comment beside it.

I considered a table of actions holding the name, the timeout and the changes value. Without a reader function in every row, the table would still need the chain for the parameters, so the list of actions would live in two places and could drift apart, which is the same fault in a new form. With a reader function in every row it would work, but seven small functions are a lot of machinery for branches of one to four statements. The chain keeps each action's facts together with less code.

Copying the incoming text into the request raises one concern: an unlisted action must not slip through. The final else returns std::nullopt, so the prepared step is discarded whenever no branch matches, and an empty action falls there too, because no comparison accepts the empty text. The empty Action that means a switch can therefore still come only from the panel saying "switch". A future action that the Guardian knows by another name would have to override Action in its branch, as switch does.

The order of reading has to survive as well. Params remembers the first parameter that failed, and the refusal names that one, so swapping two reads would change the message when both are missing. Replace still reads name, link, udp and clear_udp in that order, rename still reads name before new_name, and add still reads its optional name before link. For auto_switch, enabled is still read with boolean, so it stays required, and Enabled is still set only in that branch.

Take the action "switch" with the name "north". The present code gives a request with an empty Action, Name "north" and the timeout kSwitchTimeout. In the new code Action begins as "switch", is cleared, and the step ends with the same three values. For "remove" with the name "north", both forms give Action "remove" and Name "north", and leave the timeout and the changes value at their defaults. For "reboot", both give nothing.

Since no result is meant to differ, tests should pin down the whole step for each of the seven actions through the call that gets built: the body, the timeout and whether it changes settings. The switch case deserves the closest look, because forgetting to clear Action is a new mistake this shape allows. An unlisted action and an empty one should both be refused, and a replace with both name and link missing should still be refused over name.

@@ -25,36 +25,38 @@
 
 // Reads the parameters of a listed action; nothing for an action outside the list.
 std::optional<ServersStep> ReadStep(std::string_view action, Params& p) {
+  // The Guardian knows the actions by the panel's own names, the switch excepted.
+  ServersStep step{.request = {.Action = std::string(action)}};
+  ServersRequest& r = step.request;
   if (action == "add") {
-    ServersRequest r{.Action = "add"};
     r.Name = OrEmpty(p.optStrGiven("name"));
     r.Link = p.str("link");
     r.UDP = OrEmpty(p.optStrGiven("udp"));
-    return ServersStep{.request = std::move(r)};
-  }
-  if (action == "probe") return ServersStep{.request = {.Action = "probe"}, .timeout = kProbeTimeout, .changes = false};
-  if (action == "remove") return ServersStep{.request = {.Action = "remove", .Name = p.str("name")}};
-  if (action == "rename") {
-    ServersRequest r{.Action = "rename"};
+  } else if (action == "probe") {
+    step.timeout = kProbeTimeout;
+    step.changes = false;
+  } else if (action == "remove") {
+    r.Name = p.str("name");
+  } else if (action == "rename") {
     r.Name = p.str("name");
     r.NewName = p.str("new_name");
-    return ServersStep{.request = std::move(r)};
-  }
-  // An empty action is the Guardian's switch to the named server.
-  if (action == "switch") return ServersStep{.request = {.Name = p.str("name")}, .timeout = kSwitchTimeout};
-  if (action == "replace") {
-    ServersRequest r{.Action = "replace"};
+  } else if (action == "switch") {
+    // An empty action is the Guardian's switch to the named server.
+    r.Action.clear();
+    r.Name = p.str("name");
+    step.timeout = kSwitchTimeout;
+  } else if (action == "replace") {
     r.Name = p.str("name");
     r.Link = p.str("link");
     r.UDP = OrEmpty(p.optStrGiven("udp"));
     r.ClearUDP = p.optBool("clear_udp");
-    return ServersStep{.request = std::move(r)};
+  } else if (action == "auto_switch") {
+    // Declared optional for the other actions, but this one has nothing else to say.
+    r.Enabled = p.boolean("enabled");
+  } else {
+    return std::nullopt;
   }
-  // Declared optional for the other actions, but this one has nothing else to say.
-  if (action == "auto_switch") {
-    return ServersStep{.request = {.Action = "auto_switch", .Enabled = p.boolean("enabled")}};
-  }
-  return std::nullopt;
+  return step;
 }
 
 }  // namespace
